An icon file often holds the same size several times in different colour depths. Today, when several images of one size are equally good candidates, the first one in the file is shown, so an icon that lists its 16-colour version before its 32-bit version prints with the poor one. Where the images of the chosen size are PNGs or bitmaps with the ordinary 40-byte or a longer header, please show the one with the most bits per pixel. The preference for 32 x 32 should stay, and so should the choice between different sizes that are equally near to it.

DecodeIcon picks one image by a single number, the score `abs(w - 32) + abs(h - 32)`, and takes a new image only when its score is strictly lower than `bestScore`. Two images of the same width and height always have the same score, so the second can never win. Colour depth is not part of the decision at all, which means that the order of the entries in the directory decides how good the picture looks.

Take an icon with three 32 x 32 images at 4, 8 and 32 bits per pixel, in that order. All three score 0. Under the present lines the first one sets `bestScore` to 0, neither of the others is below 0, and `best` stays 0, so ReadWith is asked for the 16-colour image. With depth as a second criterion, the 8-bit image replaces the 4-bit one and the 32-bit image replaces the 8-bit one, so `best` ends at 2. If the file lists them in the opposite order, `best` is 0 both before and after.

I want depth to matter only between images with the same width and height. Letting it settle every tied score would be shorter, but it would also change the choice between different sizes: a 16 x 16 image at 4 bits followed by a 48 x 48 image at 32 bits both score 32, and today the 16 x 16 one is kept. That is a question of scaling rather than of colour quality, so I keep it as it is. For this I remember the width, height and depth of the current best image next to its score, and accept a later image when it is nearer to 32 x 32, or when it has the same size and a greater depth.

The depth has to come from somewhere reliable. An icon's directory entry has a bit count field of its own, but programs that write icons often leave it at zero, so I prefer the header of the image itself. For a DIB, CheckDibHeader has already read the bit count into `bits` and checked it against the accepted values. An optional `depth` pointer, defaulting to null, lets it hand that value back, and calls that do not pass the pointer keep compiling and behaving as they do. DecodeIcon passes 0 for `colourEntrySize`, which is the existing default.

A PNG image needs a small calculation, because its IHDR stores bits per sample and a colour type instead of bits per pixel. These are the bytes at 24 and 25, directly after the width and height that DecodeIcon reads at 16 and 20. An image with 8 bits per sample and colour type 6, RGB with alpha, therefore counts as 32 bits, while a palette image with 8 bits per sample counts as 8. That puts PNG and DIB images on one scale, so they can be compared within the same icon.

The signature test guarantees only 24 bytes, so the two further bytes need their own bounds check. I do not want to raise the 24 in that test, since a very short PNG would then fall into the DIB branch and fail with a different error. A depth of 0 for missing bytes or an unknown colour type is enough: such an image never displaces another one of its size, and whether it can be read remains the decision of the reader. Equal depths keep the earlier entry, because the comparison is strict.

One limit remains. CheckDibHeader also handles BITMAPCOREHEADER, but DecodeIcon reads a DIB's sizes as 32-bit values at offsets 4 and 8, which suits only the 40-byte and longer headers. Core headers of different depths will therefore not compare as the same size, and their ranking stays as it is. They are probably very rare in icons, and correcting their sizes would be a separate change. StoredPicture keeps the result of DecodeIcon as its image, so what a user notices is a better picture for these icons.

Tests should pin down the 4, 8 and 32-bit example in both orders, with a distinct colour in each image so that the chosen one can be recognised. They should also cover a PNG with alpha after an 8-bit DIB of the same size, two images of equal size and depth, where the first must win, and the 16 x 16 and 48 x 48 pair, which must still give the first. If an existing test uses an icon with repeated sizes, its expected image has to be checked against the new rule.

@@ -43,8 +43,10 @@
 bool Has(const QByteArray& d, qsizetype at, qsizetype n) { return at >= 0 && n >= 0 && at <= d.size() - n; }
 
 // Checks a BITMAPINFOHEADER or BITMAPCOREHEADER at offset; returns its
-// length with the colour table and bit masks. what names the picture.
-qsizetype CheckDibHeader(const QByteArray& d, qsizetype at, const QString& what, int colourEntrySize = 0) {
+// length with the colour table and bit masks. what names the picture. When
+// depth is given, it receives the bits per pixel.
+qsizetype CheckDibHeader(const QByteArray& d, qsizetype at, const QString& what, int colourEntrySize = 0,
+                         int* depth = nullptr) {
   if (!Has(d, at, 12)) throw PictureError(QStringLiteral("The %1 is cut short.").arg(what));
   const std::uint32_t size = U32At(d, at);
   std::int64_t w = 0, h = 0;
@@ -74,6 +76,7 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: throw PictureError(QStringLiteral("The %1 has %2 bits per pixel.").arg(what, QString::number(bits)));
   }
+  if (depth) *depth = bits;
   if (compression > 3) throw PictureError(QStringLiteral("The %1 uses an unknown compression.").arg(what));
   // At 8 bits or fewer the table has the `used` count, or 2^bits entries when that is 0. Above 8
   // bits only an explicit count adds one. Example: 8 bits, used 0 and a 40-byte header give 256
@@ -88,6 +91,20 @@
   // Compression 3 with a plain 40-byte header is followed by three 4-byte colour masks.
   if (size == 40 && compression == 3) length += 12;
   return length;
+}
+
+// The bits per pixel of the PNG image at offset, from the bit depth and colour type that follow the
+// sizes in its IHDR; 0 when these two bytes are missing or the colour type is unknown.
+int PngDepth(const QByteArray& d, qsizetype at) {
+  if (!Has(d, at, 26)) return 0;
+  const int sampleBits = static_cast<unsigned char>(d[at + 24]);
+  switch (static_cast<unsigned char>(d[at + 25])) {
+    case 0: case 3: return sampleBits;  // greyscale, palette
+    case 2: return 3 * sampleBits;      // RGB
+    case 4: return 2 * sampleBits;      // greyscale with alpha
+    case 6: return 4 * sampleBits;      // RGB with alpha
+    default: return 0;
+  }
 }
 
 QImage ReadWith(const QByteArray& data, const char* format, const QString& what, int index = 0) {
@@ -164,13 +181,15 @@
   // IconFileLength has already checked every directory entry, so each image starts and ends inside
   // data.
   const int count = U16At(data, 4);
-  // The image shown is the one nearest to the standard 32 x 32 icon size.
+  // The image shown is the one nearest to the standard 32 x 32 icon size. Among images of the same
+  // width and height, the one with the most bits per pixel is preferred.
   int best = 0, bestScore = INT32_MAX;
+  int bestWidth = 0, bestHeight = 0, bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     const qsizetype e = 6 + 16 * i;
     const qsizetype at = U32At(data, e + 12);
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + at);
-    int w = 0, h = 0;
+    int w = 0, h = 0, depth = 0;
     // A PNG image is recognised by its signature; its IHDR width and height are big-endian at
     // bytes 16 and 20.
     if (Has(data, at, 24) && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
@@ -178,17 +197,22 @@
       w = be(16);
       h = be(20);
       CheckPictureSize(w, h, QStringLiteral("icon"));
+      depth = PngDepth(data, at);
     } else {
-      CheckDibHeader(data, at, QStringLiteral("icon"));
+      CheckDibHeader(data, at, QStringLiteral("icon"), 0, &depth);
       w = static_cast<int>(U32At(data, at + 4));
       // An icon's DIB height counts the image and its mask together, hence the halving.
       h = static_cast<int>(U32At(data, at + 8)) / 2;
     }
-    // Example: 16 x 16 and 48 x 48 both score 32, while 32 x 32 scores 0. Because the comparison
-    // is strict, a tie keeps the earlier entry.
+    // Example: 16 x 16 and 48 x 48 both score 32, while 32 x 32 scores 0. A tie between different
+    // sizes, or between images of equal size and depth, keeps the earlier entry.
     const int score = std::abs(w - 32) + std::abs(h - 32);
-    if (score < bestScore) {
+    const bool deeper = w == bestWidth && h == bestHeight && depth > bestDepth;
+    if (score < bestScore || deeper) {
       bestScore = score;
+      bestWidth = w;
+      bestHeight = h;
+      bestDepth = depth;
       best = i;
     }
   }
